The creation tests take an empty output as the sign that a refused creation did nothing, but silence does not prove that the controller was left alone. I want the vantor creation tests to check that creations refused for bad words or an unusable port leave the controller's units as they were and the named drives still free for a valid unit. Otherwise a half-made unit could go unnoticed.

The vantor test that ends just before the RAID-50 one finishes with `EXPECT_EQ(io_.out(), "")`. That shows no progress line was printed, but the creation progress line is only text. If `createUnit` ever reached the controller before it refused the parameters, or a later refactoring moved a check behind the create call, an expectation on the output could still hold while a stray unit sat on the controller. The state of the controller itself has to be compared.

The `Creation` fixture has helpers that return the thrown code, but none that returns what the controller holds. I add `unitsOn`, which calls `rediscover` and then copies each entry of `getUnits()` into a map from unit name to type name. The fresh discovery matters because the existing `Controller` object keeps the unit map it built when it was constructed, so reading that map again could miss a unit made since. I keep the type name next to the unit name so that a unit replaced by another type under the same name also shows up as a difference. Comparing against a list of names written into the test would be the alternative, but that would tie the test to whatever units the scenario happens to contain, so I take the state before the refusals as the reference.

The new test runs four refusals through `create`, not through `validate`, because `validate` never calls `createUnit` and so could not expose a premature write. For example, `raid6` with `disk=8-11` names four drives and is expected to give code 10, and `raid5` with `disk=8:9:28` names the empty port 28 and is expected to give -1, the value for a free-text message. The other two cases are a stripe of 128 on `raid10`, code 27, and a name of 21 characters, code 101. `createUnit` parses, validates and checks the drives before it creates anything, so the codes 27, 10 and 101 should be the same ones that validation alone gives, while the -1 comes from the drive check.

One ordering detail needs care. `rediscover` empties the captured output, so calling `unitsOn` first would make any later check for silence pass trivially. The test therefore expects the empty output before it takes the second snapshot, and I state this in the helper's comment.

An unchanged map alone would also be consistent with a helper that cannot see new units. So the test ends with a valid `raid1` on `disk=8:9`, expects code 0, and then expects exactly one more unit than before. Ports 8 and 9 appear in all four refused port lists, so this creation also shows that no refusal has claimed them. I compare the count and not a fixed unit number, since the number depends on the units that the scenario already has. Only test code changes, and the existing checks keep their expectations.

@@ -31,6 +31,14 @@
     const int code = thrownCode([&] { unit->createUnit(in, syntax); }, text);
     if (made) *made = std::move(unit);
     return code;
+  }
+  // The units a fresh discovery finds on the controller, name to type name. The discovery drains
+  // the captured output, so check that first.
+  std::map<std::string, std::string> unitsOn(const char* controllerName) {
+    rediscover();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : controller(controllerName)->getUnits()) found[entry.first] = entry.second->getTypeName();
+    return found;
   }
   // Parses and validates only: nothing is created.
   int validate(const char* controllerName, const char* type, const std::string& words) {
@@ -219,6 +227,29 @@
   EXPECT_EQ(io_.out(), "");
 }
 
+// Ports 8 and 9 are in every refused port list, so the creation at the end also shows that no
+// refusal took them.
+TEST_F(VantorCreation, ARefusedCreationLeavesTheUnitsAndTheDrivesAsTheyWere) {
+  const struct {
+    const char* type;
+    const char* words;
+    int code;
+  } cases[] = {
+      {"raid10", "disk=8-11 stripe=128", 27},
+      {"raid6", "disk=8-11", 10},
+      {"raid1", "disk=8:9 name=twenty-one-characters", 101},
+      {"raid5", "disk=8:9:28", -1},
+  };
+  const std::map<std::string, std::string> before = unitsOn("c3");
+  for (const auto& c : cases) EXPECT_EQ(create("c3", c.type, c.words), c.code) << c.type << " " << c.words;
+  EXPECT_EQ(io_.out(), "");
+  EXPECT_EQ(unitsOn("c3"), before);
+
+  // A valid creation on the same drives is taken and seen by the discovery.
+  ASSERT_EQ(create("c3", "raid1", "disk=8:9"), 0);
+  EXPECT_EQ(unitsOn("c3").size(), before.size() + 1);
+}
+
 TEST_F(VantorCreation, Raid50TakesItsGroupAndAFirstVolumeAndASettingFailureLeavesTheUnit) {
   std::unique_ptr<LogicalDisk> unit;
   // Ports 8-15 are eight drives. With no group word, they come out as four drives per subunit.
